The ratio reported by BM_TestZwischenZeitenAgainstClosedForm does not compare the two computations fairly. Every single pass is timed on its own, so the cost of reading the thread CPU clock is counted on both sides and pulls the ratio towards 1. In addition, only one element of the closed-form matrix is kept as a result, so the compiler is free to skip work on the others. The ratio should reflect the full work of both sides, with clock cost negligible. The counter name and the per-pass meaning of the reported time should stay; the ratio's value may shift.

The loop in BM_TestZwischenZeitenAgainstClosedForm reads the thread CPU clock, runs TestZwischenZeiten once, reads the clock again, and then does the same around one call of closedForm. The two sums testTime and loopTime are divided at the end to give the ratio counter. The structure is right, but two things distort the quotient, and both affect the closed-form side, which is probably the shorter one, more than the other.

The first distortion is the clock itself. threadCpuSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux usually goes into the kernel and so costs a noticeable fraction of a microsecond. Each measured interval contains roughly one such reading: the tail of the opening call and the head of the closing one. closedForm only does 32 x 32 pairs with four distances each, so it probably takes a few microseconds, and the reading is not small against that.

Assumed figures show the effect. Say a reading costs 0.3 µs, the closed form 3 µs and the test 30 µs, so the honest ratio is 10. Today the counter gives 30.3 / 3.3, which is about 9.2. If one pair of readings encloses 64 passes, it gives 1920.3 / 192.3, which is about 9.99. The error always pulls the value towards 1, so running more iterations does not average it out.

The second distortion is what the compiler may leave out. closedForm fills the whole matrix but returns only out[1][0], and that int is all that DoNotOptimize receives. The matrix is a static local whose address never leaves this file, and nothing else reads it. An optimiser may therefore drop stores to the other 1023 elements together with the distances behind them. I cannot say from the source whether a given compiler does so, but a baseline that depends on it is not a baseline. For x = 0 and y = 1 the distances 20, 32, 16 and 28 still give 16 in out[1][0]; what changes is that the rest of the matrix counts as used too.

For the clock, I considered measuring the cost of a reading once and subtracting it. That cost varies from call to call, and the subtraction could even push a short interval below zero. Timing a batch of passes between two readings is simpler and shrinks the error by the batch size on both sides alike. A small helper that takes the work as a callable guarantees that both sides are measured identically, and cpuSecondsSince from BenchClock.h already provides the closing reading. I choose 64 passes: enough to make a reading negligible, while one batch stays short.

Batching must not change what the benchmark reports per iteration. If I kept the range-based loop over state and put 64 passes inside it, the printed time would suddenly be 64 times larger. KeepRunningBatch exists for this case: it counts the whole batch as that many iterations, so the reported time still refers to one pass of each side. The iteration count may be rounded up to a full batch, which the library accounts for. Both sums always cover the same number of passes, so the division needs no further correction.

For the matrix, I hand its address to DoNotOptimize and follow that with ClobberMemory, the library's usual pair for a buffer that must count as read. It runs after each pass, not after each batch, because otherwise a later pass could make the stores of the earlier ones redundant. With that in place the int returned by closedForm serves no purpose, so the function becomes void and its comment says who keeps the result alive.

No assertion can pin down a timing ratio, so I would check this by running the benchmark. The ratio should barely move when the batch size is doubled, and the time per iteration should stay near its present value, or slightly below it because the clock readings are now spread over 64 passes. Ratios noted down earlier are not directly comparable with the new ones, since the old values include the clock cost.

@@ -45,8 +45,9 @@
 
 // For each pair, takes the shortest way from the end of x's green or dark interval to the start of
 // y's. The ending group is the second index of out. With x = 0 and y = 1 the four distances are
-// 20, 32, 16 and 28, so out[1][0] is 16.
-int closedForm(const EAP_TYP& P, int32_t (&out)[32][32])
+// 20, 32, 16 and 28, so out[1][0] is 16. The whole matrix is the result; a caller that measures
+// this has to keep all of it from being optimised away.
+void closedForm(const EAP_TYP& P, int32_t (&out)[32][32])
 {
     for (int x = 0; x < 32; ++x) {
         for (int y = 0; y < 32; ++y) {
@@ -57,7 +58,6 @@
             out[y][x] = std::min({999, z11, z12, z21, z22});
         }
     }
-    return out[1][0];
 }
 
 // Both benchmarks call this for themselves, because the records are global and either one may be
@@ -70,6 +70,21 @@
     AGD.EineZwMaske = 0;
 }
 
+// Passes between two readings of the clock. One pass of the closed form is so short that a
+// reading around each would be a visible part of it and pull the ratio towards 1.
+constexpr int kPassesPerReading = 64;
+
+// CPU seconds of kPassesPerReading passes of work together. Both sides of the comparison are
+// measured through this, so that each carries the same small share of clock cost.
+template <typename Work>
+double batchSeconds(const Work& work)
+{
+    const double from = threadCpuSeconds();
+    for (int i = 0; i < kPassesPerReading; ++i)
+        work();
+    return cpuSecondsSince(from);
+}
+
 void BM_TestZwischenZeitenAgainstClosedForm(benchmark::State& state)
 {
     setUp();
@@ -79,13 +94,17 @@
     static int32_t out[32][32];
     double testTime = 0;
     double loopTime = 0;
-    for (auto _ : state) {
-        double t = threadCpuSeconds();
-        benchmark::DoNotOptimize(pruefung->TestZwischenZeiten(P.get(), 0, 0, -1));
-        testTime += threadCpuSeconds() - t;
-        t = threadCpuSeconds();
-        benchmark::DoNotOptimize(closedForm(*P, out));
-        loopTime += threadCpuSeconds() - t;
+    // Each pass counts as one iteration, so the reported time stays that of a single pass.
+    while (state.KeepRunningBatch(kPassesPerReading)) {
+        testTime += batchSeconds([&] {
+            benchmark::DoNotOptimize(pruefung->TestZwischenZeiten(P.get(), 0, 0, -1));
+        });
+        loopTime += batchSeconds([&] {
+            closedForm(*P, out);
+            // Every element counts as read after each pass, so none of the work can be dropped.
+            benchmark::DoNotOptimize(&out[0][0]);
+            benchmark::ClobberMemory();
+        });
     }
     state.counters["ratio"] = testTime / loopTime;
 }
